On a file stream, a seek to a position just before the read-ahead buffer discards the whole buffer, and the next read fetches a large run from the file again. A parser that looks a little ahead and goes back pays for this whenever a refill falls in between, and a reader that steps backwards pays for it at each step. Short moves back, up to a few kilobytes, should normally be served from memory. Positions, delivered bytes and end-of-file behaviour must stay the same. It is acceptable for such a seek to read from the file itself, and for a file stream to use slightly more memory.

For a file stream, seek has one cheap case: pos lies between bufferStart_ and bufferStart_ + bufferLength_, and only bufferPos_ changes. In any other case it moves the file, sets bufferStart_ to pos and empties the buffer. That is correct, but it treats a move of four bytes back like a jump across the whole file.

The cheap case is missed so easily because of readFile. When the read-ahead is used up, readFile adds bufferLength_ to bufferStart_ and clears both bufferLength_ and bufferPos_ before it reads again. From then on the buffer begins exactly at the read position, so nothing that has just been delivered can be reached. The bytes from a moment ago were in memory and are overwritten.

Take a file of 100000 bytes that is read one byte at a time. The first fill covers offsets 0 to 65535. Reading byte 65537 refills the buffer with bufferStart_ at 65536. A caller that now seeks to 65530 is seven bytes behind its position, yet pos is below bufferStart_. Today the file is moved, the buffer is emptied, and the next small read fetches the remaining 34470 bytes, nearly all of which were already in memory.

A backward walk is worse. Suppose a file of 300000 bytes, a seek to 200000, a small read, then a seek to 199996, a small read, a seek to 199992, and so on. Each seek lands just before the start of the current buffer, because that buffer was filled from the previous target. So each step of four bytes costs a fresh read of up to 65536 bytes.

There are therefore two causes, and both need an answer. A refill should leave some already delivered bytes in front of the new ones. A seek that lands just before the buffer should load a run that starts somewhat earlier than the target. Solving only the first would help the look-ahead pattern, but not the backward walk.

I settle on 4096 bytes for both. That is generous for the peeking and short moves that the font readers probably make, and it is small beside a read of kBufferSize. The buffer grows by that amount, so a refill can still ask for a full kBufferSize after the kept bytes, and the reads during sequential reading keep their size. Making room inside the existing allocation would instead shrink the reads.

In the refill, the last bytes of the buffer move to its front and the new bytes follow them. The invariant that bufferStart_ + bufferLength_ equals the file's own position must hold before the read as well as after it, because fileEndedEarly derives the end of the data from filePosition. So I set bufferStart_, bufferLength_ and bufferPos_ for the kept bytes first, and add got only on success. If the file gives nothing, the read position is still exact.

The long read, which bypasses the buffer, needs the same care. Its bytes go straight to the caller, so the end of them has to be copied into the buffer. One file read may return fewer than 4096 bytes, and in that case the older buffer contents still directly precede the new ones. The helper therefore treats the buffer and the added bytes as one sequence and keeps the end of that sequence. The plain refill is the same operation with no added bytes.

For seek, I load early only when the target is at most 4096 bytes before bufferStart_. A far jump back is probably random access, and there the present behaviour is right: move the file, leave the buffer empty, and let the next read decide how to fetch. Reading on every backward seek would waste a large read whenever another seek follows.

With an early load the file has to be read inside seek, because bufferPos_ can only point lead bytes into the buffer once those bytes are there. Postponing the read would need an additional member for the pending offset, and the class declaration is not part of this work. In the usual case the next small read would have fetched from the file anyway, so the work is moved rather than added.

The file may give fewer than lead bytes, for example when the target lies beyond its end or when the read fails. Today such a seek still succeeds and the stream stands at pos. I keep that by moving the file to pos and leaving the buffer empty, as in the ordinary case. If that second move fails, seek returns -1 and the fields still describe the buffer and the file consistently, although the read position is then no longer the one before the call. I accept this, because the file has just been moved successfully to a nearby offset.

Both examples now come out differently. In the first, the refill keeps offsets 61440 to 65535, so bufferStart_ is 61440 and the seek to 65530 just sets bufferPos_ to 4090. In the second, the seek to 199996 is 4 bytes before the buffer, so lead is 4096 and the run starts at 195900. The next 1024 steps of four bytes, down to 195900 itself, stay in memory. Near the start of the file, lead is limited to pos, and a seek to 0 has no lead at all.

Callers get the same bytes and positions as before. What they could notice is that a short backward seek may now do the file read itself, and that each opened file stream holds 4096 more bytes. Memory blocks have already returned from seek before any of this, so they are unaffected.

Tests should use a file longer than 65536 bytes whose contents differ from offset to offset. They should read past the first refill, seek back a few bytes, and compare both the bytes and tell. The same check belongs after a single read of at least 65536 bytes, after a backward walk that crosses the start of the buffer more than once, and after seeking back between two positions beyond the end. Reading on to the end afterwards would catch a bufferStart_ that no longer agrees with the file.

@@ -4,6 +4,8 @@
  * with neither source reads as empty. The single pushed-back byte lies in front of both sources,
  * so reading, telling and testing for more take it into account before the position. Word reading
  * and skipping are built on readByte and unread alone, and so work the same for either source.
+ * The file buffer also keeps the last bytes in front of the read-ahead, and a seek to just before
+ * the buffer loads it from an earlier place, so that short moves backwards rarely touch the file.
  */
 #include "core/byte_stream.h"
 
@@ -18,6 +20,32 @@
 // Words end at white space and at zero bytes.
 bool isWordBreak(int byte) {
     return byte == 0 || byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Bytes before the read position that a file stream keeps in memory for short seeks back. The
+// buffer has room for them in addition to a full read-ahead.
+constexpr int32_t kKeptBehind = 4096;
+
+// Takes the length bytes in buffer and the addedLength bytes at added as one sequence and leaves
+// its last bytes, at most kKeptBehind, at the front of buffer. Returns how many there are. added
+// must lie outside the buffer; it may be null when addedLength is 0.
+int32_t keepRecent(uint8_t* buffer, int32_t length, const uint8_t* added, int32_t addedLength) {
+    const int32_t fromAdded = std::min(addedLength, kKeptBehind);
+    const int32_t fromBuffer = std::min(length, kKeptBehind - fromAdded);
+    // The two places in the buffer can overlap.
+    if (fromBuffer > 0) std::memmove(buffer, buffer + length - fromBuffer, fromBuffer);
+    if (fromAdded > 0) {
+        std::memcpy(buffer + fromBuffer, added + addedLength - fromAdded, fromAdded);
+    }
+    return fromBuffer + fromAdded;
+}
+
+// How many bytes before pos the buffer should start after a seek to pos. Only a target shortly
+// before the present buffer gets such a lead: it is probably one of several steps backwards,
+// while a farther jump says nothing about where the next one goes.
+int32_t leadBefore(int32_t pos, int64_t bufferStart) {
+    if (pos >= bufferStart || bufferStart - pos > kKeptBehind) return 0;
+    return std::min(pos, kKeptBehind);
 }
 
 }  // namespace byte_stream_detail
@@ -28,7 +56,8 @@
     auto file = std::make_unique<AFile>(path_);
     if (file->openReadShared(512000) != 0) return;  // reads as empty
     fileSize_ = file->size();
-    buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
+    // Room for the bytes kept behind the read position and a full read after them.
+    buffer_ = std::make_unique<uint8_t[]>(byte_stream_detail::kKeptBehind + kBufferSize);
     // file_ is set only once the open has succeeded, so the other methods can take a null file_ as
     // an empty stream.
     file_ = std::move(file);
@@ -59,14 +88,31 @@
         return 0;
     }
     if (!file_ || pos < 0) return -1;
-    // Within the read-ahead no file access is needed.
+    // Within the read-ahead and the bytes kept before it no file access is needed.
     if (pos >= bufferStart_ && pos <= bufferStart_ + bufferLength_) {
         bufferPos_ = static_cast<int32_t>(pos - bufferStart_);
         return 0;
     }
+    static_assert(byte_stream_detail::kKeptBehind < kBufferSize,
+                  "one read must reach from the start of the lead past the target");
+    const int32_t lead = byte_stream_detail::leadBefore(pos, bufferStart_);
+    if (file_->seekFromMark(pos - lead) != 0) return -1;
+    // The file has moved and the old read-ahead no longer matches it. Emptying the buffer at the
+    // file's new place keeps bufferStart_ + bufferLength_ equal to the file's own position.
+    bufferStart_ = pos - lead;
+    bufferLength_ = 0;
+    bufferPos_ = 0;
+    if (lead == 0) return 0;  // the next read fills the buffer
+    // The read position can lie lead bytes into the buffer only once those bytes are there.
+    bufferLength_ = std::max(file_->read(buffer_.get(), kBufferSize), 0);
+    if (bufferLength_ >= lead) {
+        bufferPos_ = lead;
+        return 0;
+    }
+    // The file gave no bytes up to pos, which may lie beyond its end: stand at pos with an empty
+    // buffer, as after a seek without a lead.
+    bufferPos_ = bufferLength_;
     if (file_->seekFromMark(pos) != 0) return -1;
-    // The file has moved and the old read-ahead no longer matches it. Emptying the buffer at pos
-    // keeps bufferStart_ + bufferLength_ equal to the file's own position.
     bufferStart_ = pos;
     bufferLength_ = 0;
     bufferPos_ = 0;
@@ -95,7 +141,8 @@
 
 // Alternates between draining the read-ahead and reading the file until n bytes are delivered or
 // the file gives no more. With 100 bytes buffered and n = 70000, the 100 are copied first; the
-// other 69900 are at least 65536 and bypass the buffer.
+// other 69900 are at least 65536 and go straight to the destination. Either way the buffer holds
+// on to the most recent bytes, here a copy of the last 4096, so that a short seek back finds them.
 int32_t ByteStream::readFile(uint8_t* destination, int32_t n) {
     int32_t done = 0;
     while (done < n) {
@@ -106,10 +153,8 @@
             done += count;
             continue;
         }
-        // The read-ahead is used up: the file stands at the read position.
-        bufferStart_ += bufferLength_;
-        bufferLength_ = 0;
-        bufferPos_ = 0;
+        // The read-ahead is used up: bufferPos_ equals bufferLength_ and the file stands at the
+        // read position. The old bytes are still in the buffer, and their end stays there.
         if (n - done >= kBufferSize) {
             // A long run goes straight to the caller.
             const int32_t got = file_->read(destination + done, n - done);
@@ -117,17 +162,28 @@
                 fileEndedEarly();
                 break;
             }
-            // These bytes never entered the buffer, so its start moves past them to stay level
-            // with the file.
-            bufferStart_ += got;
+            // These bytes never entered the buffer, so the last of them are copied into it. Its
+            // start then moves so that its end is level with the file again.
+            const int64_t end = bufferStart_ + bufferLength_ + got;
+            bufferLength_ = byte_stream_detail::keepRecent(buffer_.get(), bufferLength_,
+                                                           destination + done, got);
+            bufferPos_ = bufferLength_;
+            bufferStart_ = end - bufferLength_;
             done += got;
         } else {
-            const int32_t got = file_->read(buffer_.get(), kBufferSize);
+            // The last old bytes move to the front and the new ones follow them. The fields are
+            // set before the read, so filePosition is right even when the file gives nothing.
+            const int32_t kept =
+                byte_stream_detail::keepRecent(buffer_.get(), bufferLength_, nullptr, 0);
+            bufferStart_ += bufferLength_ - kept;
+            bufferLength_ = kept;
+            bufferPos_ = kept;
+            const int32_t got = file_->read(buffer_.get() + kept, kBufferSize);
             if (got <= 0) {
                 fileEndedEarly();
                 break;
             }
-            bufferLength_ = got;
+            bufferLength_ += got;
         }
     }
     return done;
